The script commands `invoke`, `startServer` and `startDebugger` each carry their own copy of the argument count check and its error message. `startServer` and `startDebugger` also repeat the choice between a given buffer size and the server's default, while `invoke` and `invokeParams` repeat the lookup of a command by its first argument. A correction to any of these rules has to be made in several handlers, and the copies can drift apart. Please state each rule in one place. Scripts must notice no difference: accepted counts, error texts, including their uneven wording, and defaults stay as they are.

`invoke`, `startServer` and `startDebugger` check their own argument counts, and each one does it by hand. Each handler calls `ArgCount`, compares the result with its limits, and throws a `CScriptException` whose text starts with "Invalid parameter count for command" and ends with "found:%i". Only the limits, the command name and the wording of the expected count differ. `ArgCount` shares just the smallest part of this, the treatment of a null list as empty.

Two smaller rules are repeated as well. `startServer` and `startDebugger` both read an optional last argument as the buffer size and fall back to `server::kDefaultBufferSize`, which they decide by comparing `count` with 2 and with 3. `Invoke` and `InvokeParams` both turn their first argument into text and pass it to `findCommand`. None of this is wrong today, but each copy has to be kept in step with the others by hand.

I want one function that performs the whole count check, so I fold `ArgCount` into it. `CheckArgCount` takes the list, the smallest and largest accepted counts, the command name and the wording of the expected count. It computes the count with the same null test and throws when the count is out of range. `invoke` has no upper limit, so a negative `most` means that there is none. That follows the convention of the command table, where -1 stands for any number of arguments, and it needs no extra include for a largest integer.

The tempting step is to build the wording from the limits too, but the existing texts do not allow that. `invoke` says "needed:1", `startServer` says "needed:1 or 2", and `startDebugger` says "expected  2 or 3" with two spaces after "expected". A generated phrase would change at least one of these messages, and a script or a test may compare them. I therefore pass the phrase in as `expected` and let the helper supply only the parts that are identical in all three messages. The comment above the helper says that the phrase is the command's own wording, so that nobody takes the double space for a slip and tidies it.

For the buffer size, `BufferSizeArg` takes the index of the argument and compares it with the size of the list. This is equivalent to the present comparisons because the count has already been checked. In `startServer` the size is 1 or 2 at that point, so index 1 is within the list exactly when two arguments were given. In `startDebugger` the size is 2 or 3, so index 2 is within the list exactly when there are three. The handlers then no longer need the count at all, and `CheckArgCount` can return nothing.

For the lookup I considered a helper that both finds the command and calls it, since both handlers end in `command->call`. That would disturb the order in `InvokeParams`, which looks up the command before it converts the second argument with `toList`. If both the name and the list are bad, the lookup probably reports its error first today, and a combined helper taking a finished list would report the list first. `NamedCommand` therefore only returns the command, and each handler goes on preparing its arguments after the lookup.

A call of `startServer` with three arguments shows that the check is unchanged. At present `count` is 3, the test `count > 2` holds, and the message reads "Invalid parameter count for command startServer needed:1 or 2 found:3". With the helper, `most` is 2, the count is again 3, and the format puts "startServer" and "needed:1 or 2" in front of "found:3", which gives the same text. `invoke` with an empty or null list gives "Invalid parameter count for command invoke needed:1 found:0" both ways.

A valid call behaves the same too. For `startServer(8000)` the present code has a `count` of 1 and picks `server::kDefaultBufferSize`, which is 256000. In the new code index 1 is not below the size 1, so the same default comes back. For `startDebugger(8000, false, 4096)` index 2 is below the size 3, so the third argument is converted and 4096 is used, as it is now.

The order of steps matters in the handlers. The count check must stay ahead of every access to the list, because `NamedCommand` and `BufferSizeArg` take a reference and rely on a list that is not null. The port is still converted first, then the wait flag in `startDebugger`, and the buffer size last, so an argument that cannot be converted is met at the same point as before.

A test should pin down the three messages character for character, including the two spaces in the one for `startDebugger`, for counts just below the lower limit and, where there is an upper limit, just above it. It should also check that `invoke` accepts many arguments, since a mistake with the negative limit would show there first. Calling `invokeParams` with an unknown name and a second argument that is not a list would fix the order of the two errors.

@@ -14,10 +14,25 @@
 
 namespace {
 
-// A null argument list counts as empty, so the commands that check their own count can report it
-// instead of dereferencing it.
-int ArgCount(const ValueList* args) {
-    return args ? static_cast<int>(args->size()) : 0;
+// Throws unless the list holds `least` to `most` arguments; a negative `most` sets no upper limit.
+// A null argument list counts as empty, so it is reported here instead of being dereferenced.
+// `expected` is the command's own wording of the counts it takes. The wordings differ between the
+// commands and are part of their messages, so they are passed in and not made from the limits.
+void CheckArgCount(const ValueList* args, int least, int most, const char* command, const char* expected) {
+    const int count = args ? static_cast<int>(args->size()) : 0;
+    if (count < least || (most >= 0 && count > most))
+        throw scripts::CScriptException(
+            FormatText("Invalid parameter count for command %s %s found:%i", command, expected, count));
+}
+
+// The buffer size given at `index`, or the server's default size when the list ends before it.
+int BufferSizeArg(const ValueList& args, std::size_t index) {
+    return index < args.size() ? args[index]->toInt() : server::kDefaultBufferSize;
+}
+
+// The command named by the first argument, which must be there.
+scripts::CCommandInterface* NamedCommand(const ValueList& args) {
+    return scripts::g_commandRepository->findCommand(args[0]->toString());
 }
 
 CValue* Assert(ValueList* args) {
@@ -30,10 +45,8 @@
 CValue* Invoke(ValueList* args) {
     // This check must come before the name is read and the iterators are formed, since both need
     // at least one argument.
-    if (ArgCount(args) < 1)
-        throw scripts::CScriptException(
-            FormatText("Invalid parameter count for command invoke needed:1 found:%i", ArgCount(args)));
-    scripts::CCommandInterface* command = scripts::g_commandRepository->findCommand((*args)[0]->toString());
+    CheckArgCount(args, 1, -1, "invoke", "needed:1");
+    scripts::CCommandInterface* command = NamedCommand(*args);
     // The rest of the arguments, still the caller's to give back.
     ValueList rest(args->begin() + 1, args->end());
     // invoke("f", 1, 2) passes f the list (1, 2). The list is local and holds the caller's own
@@ -42,7 +55,8 @@
 }
 
 CValue* InvokeParams(ValueList* args) {
-    scripts::CCommandInterface* command = scripts::g_commandRepository->findCommand((*args)[0]->toString());
+    // The name is looked up before the list is converted, so an unknown name is reported first.
+    scripts::CCommandInterface* command = NamedCommand(*args);
     scripts::CListWrapper* list = (*args)[1]->toList();
     ValueList none;
     // A null list, or a wrapper without values, is replaced by an empty list, so the command is
@@ -61,27 +75,19 @@
 }
 
 CValue* StartServer(ValueList* args) {
-    const int count = ArgCount(args);
-    if (count < 1 || count > 2)
-        throw scripts::CScriptException(
-            FormatText("Invalid parameter count for command startServer needed:1 or 2 found:%i", count));
+    CheckArgCount(args, 1, 2, "startServer", "needed:1 or 2");
     const int port = (*args)[0]->toInt();
-    // The second argument is read when two were given; otherwise the server's default size is
-    // used.
-    const int bufferSize = count == 2 ? (*args)[1]->toInt() : server::kDefaultBufferSize;
+    const int bufferSize = BufferSizeArg(*args, 1);
     server::StartServer(port, bufferSize);
     return nullptr;
 }
 
 CValue* StartDebugger(ValueList* args) {
-    const int count = ArgCount(args);
-    if (count < 2 || count > 3)
-        throw scripts::CScriptException(
-            FormatText("Invalid parameter count for command startDebugger expected  2 or 3 found:%i", count));
+    CheckArgCount(args, 2, 3, "startDebugger", "expected  2 or 3");
     const int port = (*args)[0]->toInt();
     const bool wait = (*args)[1]->toBool();
     // The buffer size is third here, after the port and the wait flag.
-    const int bufferSize = count == 3 ? (*args)[2]->toInt() : server::kDefaultBufferSize;
+    const int bufferSize = BufferSizeArg(*args, 2);
     CScriptDebugger::Script(port, wait, bufferSize);
     return nullptr;
 }
